The node exporter tests look at a scrape one hand-picked sample at a time, so a sample that the tool writes and no test names can be lost or altered on its way through the exporter without any test failing. The lookup also compares labels as text, so asking for the right labels in another order reports the sample as missing. The tests for the gauges, the drift and the chip that does not answer should also check that the scrape shows exactly the chip's samples in the file, with equal values. Label order should not matter, and the lookup itself should be tested.

These tests exist to show that what the tool writes with `--output` arrives at a reader of the exporter. Today they judge that through `value_of`, which takes the text of a scrape and the full spelling of one sample and returns its number, or NaN when it finds none. A test therefore knows about exactly those samples that its author spelled out, and nothing compares the file as a whole with what the exporter serves.

The first consequence is a blind spot. The alarm gauge shows it well: it carries an `alarm` label, yet the gauges test asks for alarm 1 alone. If the file also holds a sample for alarm 2, which is likely for a chip with two alarms, that sample could vanish or change its value between file and scrape, and the test would still pass. The same holds for any gauge the tool gains later, until somebody remembers to name it here.

The second consequence is in the lookup. `value_of` tests whether a line starts with the requested text followed by a space, so labels match only in the order in which the exporter prints them, as its comment admits. Take the line `ds3231_alarm_fired{alarm="2",device="/dev/i2c-0"} 1`. Asked with `alarm` first, the present code returns 1. Asked with `device` first, it returns NaN, although both spellings name the same sample.

That second point blocks a fix for the first. The file is written by the tool and the scrape by the exporter, and nothing obliges the two to agree on label order or on the spelling of a number. Comparing the two texts line by line would fail on harmless differences: a value written as `10` in one and `1e+01` in the other is the same value. I need to compare samples, not characters.

So I start with a small reader, `sample_of`, which takes a line apart into a name, a map of labels and a value. Because the map is sorted, two lines that differ only in label order give equal maps. Comment lines start with `#`, which is not allowed at the start of a name, so they yield `nullopt`. I use `std::regex` for this, because the header is already included and the format of one line is simple enough for two short expressions.

Quoting needs some care. A label value may contain an escaped quote, a comma or a closing brace, so I cannot split the label list at commas. The label expression consumes a backslash together with the character after it, so an escaped quote does not end the value. I leave the escapes as written and do not decode them: a quote, a backslash and a line feed each have one escaped spelling in this format, so comparing the escaped forms is enough.

Empty labels are dropped. In this data model a label with an empty value means the same as an absent label, and as far as I know the exporter fills in empty labels when the samples of one metric do not all carry the same label names. Without this rule, the file and the scrape could differ in form while saying the same thing.

`value_of` keeps its signature, so the existing calls, including those that append `kDevice` to a metric name, need no change. It reads the requested sample with the same reader and then looks for a line with the same name and equal labels. The query has no value, which is why the reader accepts a missing one and gives NaN for it. With the alarm line above, both label orders now return 1.

A partial set of labels must still not match. Asking for `ds3231_alarm_fired` with only the device label returns NaN today, because the text differs, and it returns NaN afterwards, because the maps differ. A name that is the beginning of a longer one stays distinct too, since I compare the names in full after a cheap prefix test. That prefix test is there for speed: one test scrapes in a loop while the file is being replaced, and I do not want the expressions to run over all the exporter's own metrics on each call.

A request that cannot be read as a sample is a mistake in the test itself. Returning NaN there would let a check for absence pass because of a typing error, so `value_of` throws a `std::runtime_error` with the text of the request. An unreadable line in the scrape is different: it is skipped, so the sample counts as missing and the numeric checks fail on it as they do now.

For the comparison I collect the lines whose names begin with `ds3231` into a map from name and labels to value. The prefix is necessary because the exporter also serves samples of its own, such as `node_textfile_scrape_error`, that are not in the file. Comparing the two maps for equality covers both directions: a sample lost on the way and a sample shown that the file no longer holds. The second direction matters for the chip that does not answer, where a stale gauge must not survive.

NaN needs a rule of its own, because it does not equal itself and one such sample would make two identical maps differ. The present checks for absence use `std::isnan`, so they cannot tell a missing gauge from one written as NaN, and I should not assume that the tool never writes one. The map therefore stores `nullopt` for NaN, which equals another `nullopt` and differs from any number. Other values are compared exactly as doubles. This is safe as long as the exporter prints enough digits to restore the value it read, which I take to be the case.

The comparison belongs in the fixture, as `expect_file_shown`, because the fixture knows the path from `prom()`. It also requires that the file holds at least one sample of the chip, since two empty maps are equal and would prove nothing. I call it at the end of the gauges test, the drift test and the test with `--no-chip`, where nothing writes the file after the scrape. I do not call it in the test that replaces the file during scrapes, because there the file may already be newer than the scrape it is compared with.

The existing checks stay, since they judge the values themselves, which equality between file and scrape cannot do. The reader now decides whether those checks mean anything, so it gets two tests on fixed text. They pin down both label orders, a partial label set, a longer name, an escaped quote with a comma and a brace, an empty label, equal numbers spelled differently, NaN on both sides, and a changed value that must be noticed. They need no exporter, so they do not depend on one being installed.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace ds3231ctl_e2e {
 namespace {
@@ -56,14 +59,65 @@
     return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
-// The value of the sample `name{labels}` in a scrape; NaN when absent.
+// One line of a scrape or of a .prom file, taken apart. The map sorts the labels, so the order in
+// which a line gives them does not matter.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// Reads `name{label="value",...} value`, where the labels and the value may be left out (the value
+// is NaN then); nullopt for a comment or any other line that is no sample.
+std::optional<Sample> sample_of(const std::string &line) {
+    static const std::regex whole(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})?(?: +(\S+))?)re");
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+    std::smatch m;
+    if (!std::regex_match(line, m, whole))
+        return std::nullopt;
+    Sample sample;
+    sample.name = m[1].str();
+    sample.value = m[3].matched ? std::stod(m[3].str()) : std::nan("");
+    // Values keep their escapes, as each escaped character has one spelling only. An empty label
+    // means the same as none, so it is left out.
+    const std::string labels = m[2].str();
+    for (std::sregex_iterator i(labels.begin(), labels.end(), label), end; i != end; ++i)
+        if ((*i)[2].length() != 0)
+            sample.labels[(*i)[1].str()] = (*i)[2].str();
+    return sample;
+}
+
+// Values by name and labels. NaN is kept as nullopt, which equals itself, so that two sets with
+// the same NaN sample compare equal.
+using Samples = std::map<std::pair<std::string, std::map<std::string, std::string>>,
+                         std::optional<double>>;
+
+// The chip's samples in a text, without those the exporter adds about itself.
+Samples chip_samples(const std::string &text) {
+    Samples samples;
+    for (const std::string &line : lines_of(text)) {
+        if (line.rfind("ds3231", 0) != 0)
+            continue;
+        if (const std::optional<Sample> s = sample_of(line))
+            samples[std::make_pair(s->name, s->labels)] =
+                std::isnan(s->value) ? std::nullopt : std::optional<double>(s->value);
+    }
+    return samples;
+}
+
+// The value of the sample `name{labels}` in a scrape, its labels in any order; NaN when absent.
 double value_of(const std::string &text, const std::string &sample) {
-    // The space after the sample name keeps a name from matching a longer one that starts with it.
-    // Labels are compared as text, so they must be given in the order in which the exporter prints
-    // them.
-    for (const std::string &line : lines_of(text))
-        if (line.rfind(sample + " ", 0) == 0)
-            return std::stod(line.substr(sample.size() + 1));
+    const std::optional<Sample> wanted = sample_of(sample);
+    if (!wanted)
+        throw std::runtime_error("not a sample: " + sample);
+    for (const std::string &line : lines_of(text)) {
+        // Most lines of a scrape are other metrics, which this cheap test passes over.
+        if (line.rfind(wanted->name, 0) != 0)
+            continue;
+        const std::optional<Sample> found = sample_of(line);
+        if (found && found->name == wanted->name && found->labels == wanted->labels)
+            return found->value;
+    }
     // NaN equals nothing and is neither greater nor less than a number, so a missing sample fails
     // the numeric checks of the tests instead of passing as 0.
     return std::nan("");
@@ -106,6 +160,15 @@
     // The text-file collector reads only files whose names end in .prom.
     std::string prom() const { return folder() + "/ds3231.prom"; }
 
+    // The scrape has to show the chip's samples of the file, no more and no fewer, with the same
+    // values. Only for a file that was not written again since the scrape.
+    void expect_file_shown(const std::string &scraped) const {
+        const std::string written = read_file(prom());
+        const Samples samples = chip_samples(written);
+        EXPECT_FALSE(samples.empty()) << written;
+        EXPECT_EQ(chip_samples(scraped), samples) << "file:\n" << written << "scrape:\n" << scraped;
+    }
+
     int port_ = 0;
     // Stays empty when SetUp skips before the exporter is started.
     std::unique_ptr<testsupport::Child> exporter_;
@@ -114,6 +177,29 @@
 // Appended to a metric's name to form the full sample; it fits the metrics whose only label is the
 // device.
 const std::string kDevice = "{device=\"/dev/i2c-0\"}";
+
+// The reader the tests below rely on, on fixed text.
+TEST(SampleReader, FindsASampleByItsNameAndItsSetOfLabels) {
+    const std::string text = "# HELP ds3231_up Whether the chip answers.\n"
+                             "ds3231_up_total 5\n"
+                             "ds3231_up{device=\"/dev/i2c-0\"} 1\n"
+                             "ds3231_alarm_fired{alarm=\"2\",device=\"/dev/i2c-0\"} 1\n"
+                             "ds3231_note{text=\"a \\\"b\\\", c}\",unset=\"\"} 2.5e+01\n";
+    EXPECT_EQ(value_of(text, "ds3231_up" + kDevice), 1);
+    EXPECT_EQ(value_of(text, "ds3231_alarm_fired{alarm=\"2\",device=\"/dev/i2c-0\"}"), 1);
+    EXPECT_EQ(value_of(text, "ds3231_alarm_fired{device=\"/dev/i2c-0\",alarm=\"2\"}"), 1);
+    EXPECT_EQ(value_of(text, "ds3231_note{text=\"a \\\"b\\\", c}\"}"), 25);
+    EXPECT_TRUE(std::isnan(value_of(text, "ds3231_up"))) << "labels left out";
+    EXPECT_TRUE(std::isnan(value_of(text, "ds3231_alarm_fired" + kDevice))) << "one label of two";
+}
+
+TEST(SampleReader, ComparesSamplesAndNotTheirSpelling) {
+    const Samples samples = chip_samples("ds3231_a{x=\"1\",y=\"2\"} 10\nds3231_b NaN\n");
+    EXPECT_EQ(samples.size(), 2U);
+    EXPECT_EQ(chip_samples("go_threads 7\nds3231_b NaN\nds3231_a{y=\"2\",x=\"1\"} 1e+01\n"),
+              samples);
+    EXPECT_NE(chip_samples("ds3231_a{x=\"1\",y=\"2\"} 11\nds3231_b NaN\n"), samples);
+}
 
 TEST_F(NodeExporter, ShowsTheChipsGauges) {
     set_ahead(3);
@@ -138,6 +224,7 @@
     EXPECT_EQ(value_of(s, "ds3231_system_clock_synchronized" + kDevice), 1);
     EXPECT_NEAR(value_of(s, "ds3231_last_success_timestamp_seconds" + kDevice), realtime_s(), 10);
     EXPECT_TRUE(std::isnan(value_of(s, "ds3231_drift_ppm" + kDevice))) << "no calibration record";
+    expect_file_shown(s);
 }
 
 // With a calibration record its last measurement gives the drift gauges.
@@ -159,6 +246,7 @@
     // gives 20, one of 10 gives 30.
     EXPECT_NEAR(ppm, 500, std::max(3 * uncertainty, 20.0)) << s;
     EXPECT_NEAR(value_of(s, "ds3231_drift_measured_timestamp_seconds" + kDevice), realtime_s(), 30);
+    expect_file_shown(s);
 }
 
 // A chip that does not answer: ds3231_up 0, exit 1, and the last success
@@ -181,6 +269,8 @@
     EXPECT_EQ(value_of(s, "ds3231_last_success_timestamp_seconds" + kDevice), seen);
     // An offset from the earlier file would be stale, so it must be absent, not repeated.
     EXPECT_TRUE(std::isnan(value_of(s, "ds3231_offset_seconds" + kDevice))) << s;
+    // Nor may any other sample of the earlier file outlive its replacement.
+    expect_file_shown(s);
 }
 
 // Scrapes while the file is replaced again and again: each one finds the
